The day picker tests leave parts of the dialog's contract unchecked. Nothing taps a day in the calendar, though that is the most direct way to choose one. Nothing checks that a picker opened without a selection tells the screen about today as it shows, before any day is chosen. Cancel is only tried on the day the picker was given, so a Cancel that went back to that day would go unnoticed. A tap outside is not checked for handing back a day. Please cover these cases, including day taps in a right-to-left picker, and keep the existing checks.

The comment at the top of the file is a fair summary of what these tests cover. It names the day that OK and Enter hand back, the language and direction, Cancel leaving the dialog open, and a tap outside closing it without reaching what lies beneath. A tap on a day is missing from that list. That is a real hole, because DayPicker promises that clicking a day emits chosen() with that day, just as OK does.

The other gaps also show up when I compare the tests with the promises DayPicker makes. With no selection, the calendar marks today and the screen hears of it as the dialog shows. Cancel leaves the marked day as it is. OK with no valid day is the one case described as emitting cleared(). Each of these promises can break in a way that a user at a counter would notice, so each deserves a check that fails for that reason.

The tap on a day comes first. The keyboard test sends arrows to the item view inside QCalendarWidget, but a mouse tap needs a position as well as a widget. The view gives me one: its current cell is the marked day, so I can take the cell one row below and click the centre of its visualRect on the viewport. One row down in a month grid is one week later, whichever day the week starts on.

I prefer this to working out a row and column from the date. That calculation would need the first day of the week and the position of the header row, and both depend on the locale and on how QCalendarWidget lays out its model. Emitting the calendar's clicked signal from the test would be simpler still. However, it would skip the mouse handling, which is exactly the path a user takes.

For a picker given 5 March 2026, the marked cell is the 5th and the cell below it is the 12th, so the test expects chosen once with 12 March. For a picker given nothing, the fixed clock makes today 14 December 2026, and the cell below is 21 December. Today no test makes either tap, so a picker that only marked the tapped day and waited for OK would go unnoticed. With the new test, chosen.count() would be 0 where 1 is expected.

Before the tap, the test compares the number the cell displays with the day of the expected date. If the grid were laid out differently from what I assume, or if there were no current cell, that comparison would fail first and point at the test's assumption. Without it, the failure would look like the picker choosing a wrong day. An invalid index yields an empty value that converts to 0, so it cannot match by accident.

I also run the tap with the screen set right to left. The columns are mirrored there, so a mistake in mapping a position to a date would show up as a day from the other side of the week. visualRect already accounts for the mirroring, so the test body stays the same and only the direction column differs. The expected day is still 12 March, because the cell is one row down in the same logical column.

After the tap, I check more than the chosen signal. The calendar's selectedDate() and the screen's held copy must both be the tapped day, and cleared must stay at 0. The held copy matters because the selection belongs to the screen. If chosen carried the 12th while selectionChanged still left the 5th in the copy, the screen would act on two different days.

The report of today gets its own test rather than another check after OK. Once OK has been pressed, a copy that holds today could have been filled by that press, which says nothing about the moment of showing. So the new test only opens the picker, waits until it is exposed, and then expects both the calendar and the held copy to be 14 December 2026. It also expects chosen and cleared to stay at 0, since showing a dialog is not a choice.

I connect selectionChanged before openDialog in that test, because the picker reports during showing and a later connection would miss it. I check the value that arrives and not the number of signals. Nothing in the contract says how often the selection may be reported, and a count would tie the test to an implementation detail.

For Cancel, the picker has to hold a marked day that differs from the given one. Starting from 5 March, Key_Right marks 6 March, and then Cancel is clicked. If Cancel restored the opening selection, selectedDate() would be 5 March and the new comparison with 6 March would fail. With 5 March both given and marked, keeping and restoring give the same date, so that starting point cannot tell them apart.

In that test I compare the held copy only after OK. DayPicker does not spell out whether an arrow key alone reports the new selection, although it probably does. After OK, the copy has to be the chosen day in any case, so 6 March is a safe expectation there. The check that chosen stays at 0 after Cancel also separates keeping the day from choosing it.

The tap outside already proves that the picker goes away and that the button beneath records no click. It does not say whether closing hands back a day, so I put spies on chosen and cleared just before that tap and expect both to be empty once the picker is gone. A QSignalSpy keeps its recorded signals after the sender is deleted, so reading the counts after picker.isNull() is safe. The spies are built from picker.data(), because picker is a QPointer there.

Finding the day grid now happens in four tests, so I move the lookup into a small dayGrid function beside Screen and let the two existing tests use it too. Their QVERIFY(days) stays where it is, so a missing view still fails the test itself rather than crashing it. The comment at the top of the file has to name the new coverage as well, since it is the first thing a reader uses to judge what is tested. The header behind DayPicker needs nothing, because the tests rely only on its existing accessors and signals.

@@ -1,7 +1,8 @@
 /*
- * Tests the day picker dialog against a clock fixed at 14 December 2026. It checks which day OK
- * and Enter hand back, the language and direction the picker shows, that Cancel leaves it open,
- * and that a tap outside closes it without reaching what lies beneath. Each test builds its own
+ * Tests the day picker dialog against a clock fixed at 14 December 2026. It checks which day OK,
+ * Enter and a tap on a day hand back, that a picker given no day reports today as it shows, the
+ * language and direction it shows, that Cancel leaves it open with its marked day, and that a tap
+ * outside closes it without choosing a day or reaching what lies beneath. Each test builds its own
  * Screen, opens the picker over it modeless through openDialog, and reads the outcome from spies
  * on chosen and cleared and from a copy of the selection kept current through selectionChanged.
  */
@@ -43,6 +44,12 @@
         window.activateWindow();
     }
 };
+
+// The day grid of the picker's calendar: the item view inside QCalendarWidget.
+QAbstractItemView* dayGrid(const DayPicker* picker)
+{
+    return picker->calendar()->findChild<QAbstractItemView*>();
+}
 
 } // namespace
 
@@ -93,7 +100,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(picker));
         // Arrows are sent to the day grid, the item view inside QCalendarWidget, where they move
         // the marked day.
-        QWidget* days = picker->calendar()->findChild<QAbstractItemView*>();
+        QWidget* days = dayGrid(picker);
         QVERIFY(days);
         for (int key : keys)
             QTest::keyClick(days, Qt::Key(key));
@@ -103,6 +110,73 @@
         QCOMPARE(chosen.at(0).at(0).toDate(), day);
         // The screen's copy must follow the chosen day too, not only the chosen signal.
         QCOMPARE(held, std::optional<QDate>(day));
+        delete picker;
+    }
+
+    // A tap on a day chooses it at once, without "OK", in either direction of the grid.
+    void tapOnADayTakesIt_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<bool>("given"); // a selection handed to the picker
+        QTest::addColumn<QDate>("day");
+        // The tap lands one row below the marked day, so a week after it.
+        QTest::newRow("from today") << Qt::LeftToRight << false << QDate(2026, 12, 21);
+        QTest::newRow("from given") << Qt::LeftToRight << true << QDate(2026, 3, 12);
+        QTest::newRow("from given, right to left")
+            << Qt::RightToLeft << true << QDate(2026, 3, 12);
+    }
+
+    void tapOnADayTakesIt()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, given);
+        QFETCH(QDate, day);
+        Screen screen;
+        screen.window.setLayoutDirection(direction);
+        std::optional<QDate> held; // the screen's copy of the selection
+        if (given)
+            held = QDate(2026, 3, 5);
+        auto* picker = new DayPicker(&screen.window, held);
+        connect(picker, &DayPicker::selectionChanged, picker,
+                [&held](const std::optional<QDate>& d) { held = d; });
+        QSignalSpy chosen(picker, &DayPicker::chosen);
+        QSignalSpy cleared(picker, &DayPicker::cleared);
+        openDialog(picker, {}, DialogOpening::Modeless);
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        QAbstractItemView* days = dayGrid(picker);
+        QVERIFY(days);
+        // The grid's current cell is the marked day.
+        const QModelIndex marked = days->currentIndex();
+        const QModelIndex tapped = marked.siblingAtRow(marked.row() + 1);
+        // The cell must show the expected day, or the tap would prove nothing.
+        QCOMPARE(tapped.data().toInt(), day.day());
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(tapped).center());
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toDate(), day);
+        QCOMPARE(picker->calendar()->selectedDate(), day);
+        QCOMPARE(held, std::optional<QDate>(day));
+        delete picker;
+    }
+
+    // Given no selection, the picker marks today and tells the screen as it shows, before any
+    // day is chosen.
+    void reportsTodayAsItShows()
+    {
+        Screen screen;
+        std::optional<QDate> held;
+        auto* picker = new DayPicker(&screen.window, held);
+        // Connected before the picker shows, or the report would be missed.
+        connect(picker, &DayPicker::selectionChanged, picker,
+                [&held](const std::optional<QDate>& d) { held = d; });
+        QSignalSpy chosen(picker, &DayPicker::chosen);
+        QSignalSpy cleared(picker, &DayPicker::cleared);
+        openDialog(picker, {}, DialogOpening::Modeless);
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        QCOMPARE(picker->calendar()->selectedDate(), QDate(2026, 12, 14));
+        QCOMPARE(held, std::optional<QDate>(QDate(2026, 12, 14)));
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(cleared.count(), 0);
         delete picker;
     }
 
@@ -131,7 +205,7 @@
         };
         QDate day(2026, 3, 5);
         if (inDays) {
-            QWidget* days = picker->calendar()->findChild<QAbstractItemView*>();
+            QWidget* days = dayGrid(picker);
             QVERIFY(days);
             // The arrow moves the marked day only when the grid holds the focus.
             days->setFocus();
@@ -208,7 +282,34 @@
         delete picker;
     }
 
-    // A tap outside the picker closes it and reaches nothing beneath; a tap inside does not.
+    // Cancel also keeps a day marked since the picker opened; it does not go back to the given one.
+    void cancelKeepsAMovedDay()
+    {
+        Screen screen;
+        std::optional<QDate> held = QDate(2026, 3, 5);
+        auto* picker = new DayPicker(&screen.window, held);
+        connect(picker, &DayPicker::selectionChanged, picker,
+                [&held](const std::optional<QDate>& d) { held = d; });
+        QSignalSpy chosen(picker, &DayPicker::chosen);
+        openDialog(picker, {}, DialogOpening::Modeless);
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        QWidget* days = dayGrid(picker);
+        QVERIFY(days);
+        // From the given 5 March, Right marks the 6th.
+        QTest::keyClick(days, Qt::Key_Right);
+        QTest::mouseClick(picker->cancel(), Qt::LeftButton);
+        QVERIFY(picker->isVisible());
+        QCOMPARE(picker->calendar()->selectedDate(), QDate(2026, 3, 6));
+        QCOMPARE(chosen.count(), 0);
+        QTest::mouseClick(picker->ok(), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toDate(), QDate(2026, 3, 6));
+        QCOMPARE(held, std::optional<QDate>(QDate(2026, 3, 6)));
+        delete picker;
+    }
+
+    // A tap outside the picker closes it, chooses no day and reaches nothing beneath; a tap
+    // inside does not close it.
     void tapOutsideClosesThePicker()
     {
         Screen screen;
@@ -221,9 +322,14 @@
         // A tap inside the picker, on Cancel, must not close it.
         QTest::mouseClick(picker->cancel(), Qt::LeftButton);
         QVERIFY(picker->isVisible());
+        // The spies outlive the picker, so they can be read once it is gone.
+        QSignalSpy chosen(picker.data(), &DayPicker::chosen);
+        QSignalSpy cleared(picker.data(), &DayPicker::cleared);
         QTest::mouseClick(screen.button, Qt::LeftButton);
         // QTRY_VERIFY waits, since the closing may be carried out by the event loop.
         QTRY_VERIFY(picker.isNull());
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(cleared.count(), 0);
         QCOMPARE(screen.clicks, 0);
         // With the picker gone, the screen takes taps again.
         QTest::mouseClick(screen.button, Qt::LeftButton);
